In `NativeAdNetwork`, the rule that a scripted delay below one frame counts as one frame is written out separately for initialisation, load answers, impressions and clicks, and only the comment on load requests explains it. The events that follow a first view registration also repeat the same loader number, unused answer index and advertisement handle for each entry. Please have the rule stated and explained once, and remove the repetition in the registration events. Due frames, the order of scheduled events and everything callers get must stay as they are.

Scheduling an event means computing the frame it is due in, and the network does this in `AddCompletion`, `Request` and twice in `OnRegistered`. Each time the present code adds `std::max(delay, 1)` to the current frame. The clamp is an actual rule of this stand-in: an answer must not arrive in the frame of its request. Yet it exists as four copies of an expression, and only the comment in `Request` says that a delay of 0 counts as 1. Someone who adds another kind of event has to notice the pattern and copy it, and if they miss it the new event can be due at once.

The remedy is a small function, `DueFrame(int afterFrames)`, which reads the runtime's frame, applies the minimum and returns the due frame. The explanation moves to it, so `Request` keeps only the remark about storing the answer's index and the example of frame 10 and frame 11. A private member would be the other obvious home, but it would have to be declared in the header, and the calculation needs nothing from the network object. `Runtime::Current()` is enough, so a function in an unnamed namespace fits and the class interface stays untouched.

I also consider clamping the values once, when a script is set. That would take the rule out of the scheduling code altogether, but it would change what `Script()` hands back for a script containing 0 or a negative number. It would also separate the rule from the place where a due frame is calculated. Keeping the scripted values as given and interpreting them at scheduling time is the smaller change and leaves the results alone.

In `OnRegistered` there is a second repetition. The impression, the paid values and the click each build an entry with `ad->loaderId_`, an unused answer index of 0 and the advertisement itself. Only the due frame, the kind and the value differ. A local lambda taking those three makes the differences visible and keeps the private `Scheduled` layout in one expression there. I keep it local because the entries in `AddCompletion` and `Request` carry no advertisement, and a helper that served them too would need as many arguments as the struct has fields.

Paid values need some care. They are due at `at + 1`, where `at` is the impression's due frame, so they must not go through `DueFrame` themselves. Passing them through it would count from the registration and could put them in the same frame as the impression. The click is the opposite case: it counts from the registration, so it does use `DueFrame` directly. The order of insertion also has to stay impression, paid values, click, because the network promises delivery in the order of scheduling.

Take a load request in frame 10 whose answer has `afterFrames` 0. The present code computes 10 plus `std::max(0, 1)`, which is 11, and `DueFrame(0)` gives 11 as well; a delay of -3 also gives 11 both ways. Now take a first registration in frame 20 with an impression delay of 2, paid values 500 and 700, and a click delay of 0. Both versions schedule the impression for frame 22, the two paid values for frame 23 and the click for frame 21, in that order of insertion.

In `AddCompletion` the local `frame` has two uses today, the due frame and the frame stored with the completion. Once the first use goes through `DueFrame`, the second can read the runtime directly. Both readings happen inside one call, and nothing between them steps the runtime, so they see the same frame. A script without `initialiseAfterFrames` still schedules nothing and still queues the completion, because that condition is not touched.

No caller has to change, since no signature, text or default moves. The tests for this device already script delays of 1 and 2 frames, which exercise the ordinary path. What a test should pin down in addition is the minimum itself: a delay of 0 for initialisation, a load answer, an impression and a click, each arriving one frame later. A second useful check is that paid values arrive in the frame after an impression whose own delay is 0.

@@ -13,6 +13,17 @@
 #include "platform/core/Runtime.h"
 
 namespace platform {
+
+namespace {
+
+// The due frame of an event scripted to come `afterFrames` frames from now. A delay below 1 counts
+// as 1, so an event is never due in the frame that schedules it: in frame 10, delays of 0 and 1
+// both give frame 11.
+std::int64_t DueFrame(int afterFrames) {
+  return Runtime::Current().Frame() + std::max(afterFrames, 1);
+}
+
+}  // namespace
 
 // The defaults of the answer type make this a failure with the text "no fill", due one frame after
 // the request.
@@ -131,16 +142,14 @@
 void NativeAdNetwork::SetScript(NativeAdScript script) { script_ = std::move(script); }
 
 std::uint64_t NativeAdNetwork::AddCompletion(std::function<void()> run) {
-  const std::int64_t frame = Runtime::Current().Frame();
   // Only the first request schedules the initialisation; later ones just queue their completion.
   // If the script gives no frame count, nothing is scheduled and the completions stay queued.
   if (!initialising_ && !initialised_) {
     initialising_ = true;
     if (script_.initialiseAfterFrames)
-      scheduled_.push_back(
-          {frame + std::max(*script_.initialiseAfterFrames, 1), EventKind::Initialised, 0, 0, {}, 0});
-  }
-  completions_.push_back({++nextTicket_, frame, std::move(run)});
+      scheduled_.push_back({DueFrame(*script_.initialiseAfterFrames), EventKind::Initialised, 0, 0, {}, 0});
+  }
+  completions_.push_back({++nextTicket_, Runtime::Current().Frame(), std::move(run)});
   return nextTicket_;
 }
 
@@ -181,30 +190,29 @@
   const NativeAdAnswer& answer = AnswerAt(index);
   if (answer.kind == NativeAdAnswer::Kind::Unanswered) return;
   const EventKind kind = answer.kind == NativeAdAnswer::Kind::Loaded ? EventKind::Loaded : EventKind::Failed;
-  // Stores the answer's index rather than a copy; DeliverDue looks the answer up again. A scripted
-  // delay of 0 counts as 1, so a request in frame 10 is answered in frame 11 at the earliest.
-  scheduled_.push_back(
-      {Runtime::Current().Frame() + std::max(answer.afterFrames, 1), kind, loader.Id(), index, {}, 0});
+  // Stores the answer's index rather than a copy; DeliverDue looks the answer up again. A request
+  // in frame 10 is answered in frame 11 at the earliest.
+  scheduled_.push_back({DueFrame(answer.afterFrames), kind, loader.Id(), index, {}, 0});
 }
 
 void NativeAdNetwork::OnRegistered(const std::shared_ptr<NativeAd>& ad) {
   // The first registered view is the advertisement on screen: its impression and click follow.
   if (ad->shownScheduled_) return;
   ad->shownScheduled_ = true;
-  const std::int64_t frame = Runtime::Current().Frame();
+  // These events differ only in frame, kind and value; none of them uses the answer index.
+  const auto schedule = [&](std::int64_t dueFrame, EventKind kind, std::int64_t value) {
+    scheduled_.push_back({dueFrame, kind, ad->loaderId_, 0, ad, value});
+  };
   // Paid values hang on the impression: without one, none is scheduled. A first registration in
   // frame 20 with a delay of 1 gives the impression in frame 21 and the paid values in frame 22.
   if (ad->impressionAfterFrames_) {
-    const std::int64_t at = frame + std::max(*ad->impressionAfterFrames_, 1);
-    scheduled_.push_back({at, EventKind::Impression, ad->loaderId_, 0, ad, 0});
-    for (const std::int64_t value : ad->paidValues_)
-      scheduled_.push_back({at + 1, EventKind::Paid, ad->loaderId_, 0, ad, value});
+    const std::int64_t at = DueFrame(*ad->impressionAfterFrames_);
+    schedule(at, EventKind::Impression, 0);
+    for (const std::int64_t value : ad->paidValues_) schedule(at + 1, EventKind::Paid, value);
   }
   // The click counts from the registration, not from the impression, so a script can have it come
   // first or without one.
-  if (ad->clickAfterFrames_)
-    scheduled_.push_back(
-        {frame + std::max(*ad->clickAfterFrames_, 1), EventKind::Clicked, ad->loaderId_, 0, ad, 0});
+  if (ad->clickAfterFrames_) schedule(DueFrame(*ad->clickAfterFrames_), EventKind::Clicked, 0);
 }
 
 void NativeAdNetwork::DeliverDue() {
